The Query Analyser ranks transactions by "Relative Severity", but the grid shows only the final figure, such as 1.750. Someone deciding whether to abort a transaction cannot tell which metrics put it at the top, what weight a metric has, or which number was used when the grid shows a different column. Hovering over a severity should list the metrics that contribute to it, largest first. Hovering over a filled metric cell should explain its contribution, and hovering over a metric or severity header should explain that column. Displayed texts and sorting must stay as they are.

The grid's last column is the reason this page exists, yet it is the one figure that cannot be checked from the screen. In `mergeTestResult()` the loop adds up `row->at(c)->weighted` over the metric columns and writes the sum as text with three decimals. After that the parts are visible nowhere, because `data()` answers `Qt::DisplayRole` only and returns an empty `QVariant` for every other role.

The parts do not have to be calculated again. `QueryAnalyzerCell` already keeps `value`, `normalised` and `weighted` beside `text`, and the model keeps a maximum per column in `columnMaxima`. So this is a matter of presentation: the model holds the whole explanation and gives out only its last line. I want to show the stored figures, not derive them a second time, so that the explanation cannot disagree with the severity it explains.

Tool tips suit this best. Extra columns for shares and weighted values would widen a grid that already has one column per metric, and they would shift the severity away from the position that follows the metrics. A separate panel would need new widgets and new members in the dialog. Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so answering that role in `data()` and `headerData()` is enough, and the class declaration stays as it is.

Take a row whose severity is 1.750, made up of 0.750 from a metric named Running Time and 1.000 from one named Disk Scans. Today a request for the tool tip of the severity cell returns an empty `QVariant`, so hovering shows nothing. With the change, the tip starts with "Relative Severity 1.750", followed by "Disk Scans: 1.000" and then "Running Time: 0.750". The display text of the cell is "1.750" both before and after.

I sort the contributions by size because the first question is what dominates the severity, and column order would leave the reader to search for it. A stable sort keeps equal contributions in column order, so the tip does not change its order without cause. Metrics whose weighted value is exactly 0 are left out, since they do not affect the sum. If that leaves none, the tip says that no metric adds to the severity; a heading with nothing under it would look like a fault.

For a metric cell, the tip has to show the path from the value to the contribution. With the value 50, the column maximum 200 and weight 3, it reads "Adds 0.750 to the severity", "Value: 50", "Share of the highest value, 200: 0.250" and "Weight: 3". Here 0.250 is the stored `normalised` and 0.750 is the stored `weighted`. The present code returns an empty `QVariant` for the same request.

Showing the raw value matters because a metric has both a `displayColumn` and a `valueColumn`, and the two may differ. A cell can show a letter while the ranking uses a count from another column of the result. Nothing on the screen reveals that today. The cell's tip gives the number that was used, and the header's tip names both result columns when both are set and they differ. I keep their 1-based numbering, because that is how the test definitions number them.

A maximum of 0 needs its own wording. The maxima start again at 0 for each accepted result, and a value below 0 never raises them. If I wrote "highest value, 0" for a column that holds only negative numbers, the tip would be wrong. It therefore says that no value in the column is above 0. The share is probably set to 0 in that case to avoid a division by zero, so the first line would then read "Adds 0.000 to the severity".

Cells without data get no tip. `QueryAnalyzerCell::clear()` sets `unset` and zeroes the figures, so a tip on such a cell would claim a value of 0 that no test reported. The transaction number column has no metric either. Looking the column up with `metricColumns.key()` gives null there, and `data()` returns an empty `QVariant` as it does now. The reverse lookup is linear, but it runs only when a tool tip is requested, so a second map is not worth having.

The formatting of numbers needs some care. Severities, contributions and shares use three decimals through one helper, which also writes the severity column, so the heading of the tip and the cell cannot drift apart. Raw values, maxima and weights need another format, because the default precision of `QString::number()` turns 1234567 into "1.23457e+06". With 15 significant digits it stays 1234567, and a weight of 3 still reads as "3".

The tips should also be read as plain text. Qt decides from the beginning of a tool tip whether it is rich text, and metric names come from the settings, where a name may well contain a less-than sign. Each tip therefore starts with a line of fixed words and numbers, and metric names appear only on later lines. That keeps the line breaks working without any escaping, and a test can compare the tips as simple strings.

In `headerData()` the new branch applies to horizontal headers and `Qt::ToolTipRole`, ahead of the existing role check, so the display texts take the same path as before. A metric header gives its weight, and a weight of 0 is described as shown only, because such a column can otherwise look like a ranking mistake. The severity header states the rule in words. The header of the transaction number has no metric and still answers with an empty `QVariant`.

The maxima gain a second reader through the tips, so their comment should say that they remain valid until the test's next accepted result. I also have to check that a merge which is refused returns before the reset; otherwise a tip could quote a maximum of 0 next to a share from the earlier result. The metric pointers add no new lifetime rule, since the model already depends on the tests outliving it, and the note at the top of the file says so.

A test should merge two rows with the values 50 and 200 at weight 3 and compare the full tip of the 50 cell. It should then add a second metric and check the order in the severity tip, and also cover a severity without contributions. Further checks belong to an unset cell, the transaction column, a column whose maximum is 0, and the headers for weight 0 and for differing columns. The existing checks on display texts, sorting and row lookup should hold unchanged, because no stored value or row order is touched.

@@ -5,7 +5,9 @@
  * test's result is merged into the table model, which recomputes the severities, sorts again and
  * signals the dialog to restore its selection. The selection is kept as transaction numbers,
  * because rows move and vanish between merges. The model points into the dialog's tests, so they
- * must outlive it.
+ * must outlive it. The tool tips of the grid explain the ranking from the figures that the last
+ * merges left in the cells: what each metric adds to a severity, and how that follows from its
+ * value, the highest value of the column and the weight.
  */
 #include "qtapps/qvconsole/script/qvc_queryanalyzerdialog.h"
 
@@ -66,6 +68,69 @@
     return text.left(end).toInt(ok);
 }
 
+// Severities, shares and weighted values are all written with three decimals.
+QString severityText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// For raw values, maxima and weights. The default precision would write 1234567 as "1.23457e+06".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Each tool tip below begins with a line of fixed words and numbers: Qt decides from the beginning
+// whether a tip is rich text, and the names of the metrics come from the settings.
+
+// How the value of a metric cell leads to what it adds to the severity.
+QString metricToolTip(const QueryAnalyzerMetric &metric, const QueryAnalyzerCell &cell, double maximum)
+{
+    QStringList lines;
+    lines << QStringLiteral("Adds %1 to the severity").arg(severityText(cell.weighted));
+    lines << QStringLiteral("Value: %1").arg(numberText(cell.value));
+    // A maximum of 0 need not be a value of the column: the values may all lie below it.
+    if (maximum == 0.0)
+        lines << QStringLiteral("No value in this column is above 0");
+    else
+        lines << QStringLiteral("Share of the highest value, %1: %2")
+                     .arg(numberText(maximum), severityText(cell.normalised));
+    lines << QStringLiteral("Weight: %1").arg(numberText(metric.weight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The metrics that make up a row's severity, the largest part first.
+QString severityToolTip(const QList<QueryAnalyzerCell *> &row, const QStringList &headers)
+{
+    QList<int> adding;
+    for (int c = 1; c < row.size() - 1; ++c) {
+        if (row.at(c)->weighted != 0.0)
+            adding.append(c);
+    }
+    // Equal parts keep the order of the columns.
+    std::stable_sort(adding.begin(), adding.end(),
+                     [&row](int a, int b) { return row.at(a)->weighted > row.at(b)->weighted; });
+    QStringList lines;
+    lines << QStringLiteral("Relative Severity ") + row.last()->text;
+    for (int c : std::as_const(adding))
+        lines << headers.at(c) + QStringLiteral(": ") + severityText(row.at(c)->weighted);
+    if (adding.isEmpty())
+        lines << QStringLiteral("No metric adds to it");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part a metric plays in the ranking, for the header of its column.
+QString metricHeaderToolTip(const QueryAnalyzerMetric &metric)
+{
+    QString tip = metric.weight == 0.0 ? QStringLiteral("Weight 0: shown only, adds nothing to the severity")
+                                       : QStringLiteral("Weight %1 in the severity").arg(numberText(metric.weight));
+    if (metric.displayColumn >= 1 && metric.valueColumn >= 1 && metric.displayColumn != metric.valueColumn)
+        tip += QStringLiteral("\nShows column %1 of the test's result and calculates with column %2")
+                   .arg(metric.displayColumn)
+                   .arg(metric.valueColumn);
+    return tip;
+}
+
 } // namespace
 
 bool testIdLessThan(const QueryAnalyzerTest *a, const QueryAnalyzerTest *b)
@@ -121,13 +186,32 @@
 
 QVariant QueryAnalyzerTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows.size() || index.column() >= columns)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    return rows.at(index.row())->at(index.column())->text;
+    if (!index.isValid() || index.row() >= rows.size() || index.column() >= columns)
+        return QVariant();
+    const Row &row = *rows.at(index.row());
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return row.at(column)->text;
+    if (column == columns - 1)
+        return severityToolTip(row, headers);
+    // The number belongs to no metric, and an unset cell has no value to explain.
+    const QueryAnalyzerMetric *metric = metricColumns.key(column);
+    if (!metric || row.at(column)->unset)
+        return QVariant();
+    return metricToolTip(*metric, *row.at(column), columnMaxima.at(column));
 }
 
 QVariant QueryAnalyzerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == columns - 1)
+            return QStringLiteral("The sum of what the metrics add: each value divided by the highest\n"
+                                  "value of its column, times the weight of the metric");
+        const QueryAnalyzerMetric *metric = metricColumns.key(section);
+        return metric ? QVariant(metricHeaderToolTip(*metric)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -190,7 +274,8 @@
         seenTests.insert(test);
     }
     // The maxima describe this result alone, so they start again at 0. A value below 0 therefore
-    // never becomes a maximum.
+    // never becomes a maximum. They stay until the next accepted result of this test, because the
+    // tool tips quote them.
     for (const QueryAnalyzerMetric *metric : test->metrics)
         columnMaxima[metricColumns.value(metric)] = 0.0;
 
@@ -300,7 +385,7 @@
         double severity = 0.0;
         for (int c = 1; c < columns - 1; ++c)
             severity += row->at(c)->weighted;
-        row->last()->text = QString::number(severity, 'f', 3);
+        row->last()->text = severityText(severity);
     }
     resort();
 }
